The stopped-load tests give the FSDB, WLF and VPD readers only files that load. Nothing here checks what those readers say about a file they turn away when the caller passes a load control. A caller with a control that never asks to stop should get the same error as a caller without one.

Please cover a missing file and a file one byte under the minimum size for all three readers, and a wrong magic number for FSDB and VPD. Otherwise a bad file could be reported as an interrupted load without any test here noticing.

The parameters of `StoppedLoad` for the FSDB, WLF and VPD readers are all files meant to load: a 20000-byte FSDB image, three 8192-byte WLF pages and a 4096-byte VPD image. The test hands each one to `expect_stops_at_every_poll`, which I know first asserts that an unstopped load gives a `RecordTrace`. A file that the reader refuses can therefore never be a `StoppedLoad` parameter, because that assertion would fail before any stop is tried. The refusal paths of the overloads that take a `LoadControl` need a test of their own.

Those paths matter because both outcomes travel in the same alternative of the variant. A stopped load and a refused file each return a `std::string`, so only the text tells the caller which one happened. If an overload mixed the two up, someone opening a truncated file would be told that the load was interrupted, although nobody had stopped it. The reader headers promise that the overload with a control is the same load, only stoppable, and that promise is what I want to pin down for bad input.

The check follows from the promise: load the bad file without a control, load it again with one, and require identical messages. I also compare the start of the plain message with an expected text, because two equal but wrong messages would otherwise pass. For the size failures that text is the complete documented message. For the magic failures it stops after `magic=0x`, and for a missing file it is `Failed to read `, since the rest depends on the path and the system's reason. The equality check covers those remainders as well.

The control has to be a real one. A default-constructed `LoadControl` has no poll function, so its `advance` returns false at once and exercises very little. I pass a poll function that always answers false and a poll interval of 0, so every `advance` call on the loading thread asks the question and gets "carry on". Afterwards `stopped()` must still be false. I do not require a minimum number of polls, because a reader may well refuse a missing file before it reports any progress.

Widening `Reader` with optional bad bytes and an expected error would be the obvious alternative. It would force those fields on the SHM entry too, and SHM loads a directory holding two files, so a single bad file does not describe its failures well. A separate `BadFile` parameter with its own `RejectedLoad` suite keeps the stop cases as they are. The small template `bad_file` builds both callables from the reader type. That avoids writing two lambdas for each of eight cases, and it also settles which `from_file` overload each callable means.

The sizes sit right at the documented limits. FSDB needs 12 bytes, so the short case has 11; VPD needs 128, so it has 127; WLF needs one page of 8192, so it has 8191. The short FSDB and VPD files carry the valid magic, which leaves the size as the only thing wrong with them. The wrong-magic files are the reverse: 12 and 128 zero bytes, just long enough to pass the size check. WLF gets no such case, because its header says that anything of at least one page loads.

Take the FSDB head padded to 11 bytes. At present the only FSDB parameter is that head padded to 20000 bytes, so no parameter reaches the size refusal. With the new suite, the plain load must answer with a message starting `FSDB file too small`, and the load with the polling control must return exactly the same string. If the second one came back as `Load interrupted`, the equality check would fail and show both texts. Similarly, 128 zero bytes given to the VPD reader must produce a message starting `Not a VPD file (magic=0x` from both overloads.

The FSDB and VPD heads are now needed by both suites, so I give them names, `fsdb_head` and `vpd_head`, instead of repeating the byte literals. The bytes and their explicit lengths stay the same, and the images in the `StoppedLoad` list still have 20000 and 4096 bytes. The remark about explicit lengths moves to the functions, because the parameter list no longer contains those literals. The missing-file case is expressed by an absent `std::optional`, which keeps it distinct from a file that exists but is empty.

The opening comment describes only stopped loads, so it gains a sentence about refused files. `<optional>` and `<utility>` are included for `std::optional` and `std::move`. No reader changes: the expected texts come from the messages documented in the reader headers, so the new cases should hold against the readers as they are. Each case gets a name such as `fsdb_short` or `vpd_magic`, so a failure says at once which reader and which kind of bad file is involved.

@@ -1,11 +1,15 @@
 // Loads stopped by their load control: wherever the stop comes, the reader
 // unwinds (test_values.h); the FST reader's stops are in fst_reader_test.cpp.
+// Also files that a reader turns away: a control that never says stop leaves
+// the error as it is without one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "shm_images.h"
@@ -29,6 +33,22 @@
   std::string file;  // written into the directory; "" loads the directory
   std::string bytes;
 };
+
+// A file that a reader turns away, loaded without and with a control.
+struct BadFile {
+  const char* name;
+  std::function<std::variant<RecordTrace, std::string>(const std::string&)> plain_load;
+  Load load;
+  std::optional<std::string> bytes;  // absent: there is no file at the path
+  std::string error;                 // how the message starts
+};
+
+template <class Format>
+BadFile bad_file(const char* name, std::optional<std::string> bytes, std::string error) {
+  return {name, [](const std::string& p) { return Format::from_file(p); },
+          [](const std::string& p, LoadControl& c) { return Format::from_file(p, c); }, std::move(bytes),
+          std::move(error)};
+}
 
 // The SHM design file: one scope "top" with signals a, b and c, written as run.dsn beside the
 // transitions.
@@ -60,6 +80,30 @@
   expect_stops_at_every_poll([&](LoadControl& control) { return r.load(path, control); }, 1);
 }
 
+class RejectedLoad : public testing::TestWithParam<BadFile> {};
+
+TEST_P(RejectedLoad, GivesTheSameErrorUnderAControlThatNeverStops) {
+  const BadFile& f = GetParam();
+  shm_test::TempDir dir;
+  const std::string path = dir / "bad";
+  if (f.bytes) std::ofstream(path, std::ios::binary) << *f.bytes;
+  const auto plain = f.plain_load(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(plain));
+  const std::string& error = std::get<std::string>(plain);
+  EXPECT_TRUE(error.starts_with(f.error)) << error;
+  // Polls at every call and is always told to carry on.
+  LoadControl control([](void*) { return false; }, nullptr, 0);
+  const auto got = f.load(path, control);
+  ASSERT_TRUE(std::holds_alternative<std::string>(got));
+  EXPECT_EQ(std::get<std::string>(got), error);
+  EXPECT_FALSE(control.stopped());
+}
+
+// The first bytes of an FSDB and of a VPD file, magic included. The explicit lengths keep a head
+// that holds zero bytes from ending at the first NUL.
+std::string fsdb_head() { return std::string("\0\0\0\0\x1C\x3E\xD9\x48x\x9C", 10); }
+std::string vpd_head() { return std::string("\x78\x56\x34\x12", 4); }
+
 // Pads `head` with zero bytes up to `size`. For example, the 10-byte FSDB head becomes 20000
 // bytes. A longer head would be cut short.
 std::string with_header(std::string head, std::size_t size) {
@@ -67,20 +111,33 @@
   return head;
 }
 
-// Test names come from each parameter's name, so the four cases are fsdb, wlf, vpd and shm. The
-// explicit lengths keep heads that hold zero bytes from ending at the first NUL.
+// Test names come from each parameter's name, so the four cases are fsdb, wlf, vpd and shm.
 INSTANTIATE_TEST_SUITE_P(
     Readers, StoppedLoad,
     testing::Values(
         Reader{"fsdb", [](const std::string& p, LoadControl& c) { return FsdbTrace::from_file(p, c); }, "t.fsdb",
-               with_header(std::string("\0\0\0\0\x1C\x3E\xD9\x48x\x9C", 10), 20000)},
+               with_header(fsdb_head(), 20000)},
         Reader{"wlf", [](const std::string& p, LoadControl& c) { return WlfTrace::from_file(p, c); }, "t.wlf",
                with_header("", 3 * 8192)},
         Reader{"vpd", [](const std::string& p, LoadControl& c) { return VpdTrace::from_file(p, c); }, "t.vpd",
-               with_header(std::string("\x78\x56\x34\x12", 4), 4096)},
+               with_header(vpd_head(), 4096)},
         Reader{"shm", [](const std::string& p, LoadControl& c) { return ShmTrace::from_file(p, c); }, "run.trn",
                shm_transitions()}),
     [](const testing::TestParamInfo<Reader>& i) { return std::string(i.param.name); });
 
+// The short files are one byte under the reader's minimum; those with a wrong magic just reach it.
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, RejectedLoad,
+    testing::Values(
+        bad_file<FsdbTrace>("fsdb_missing", std::nullopt, "Failed to read "),
+        bad_file<FsdbTrace>("fsdb_short", with_header(fsdb_head(), 11), "FSDB file too small"),
+        bad_file<FsdbTrace>("fsdb_magic", std::string(12, '\0'), "Not an FSDB file (magic=0x"),
+        bad_file<WlfTrace>("wlf_missing", std::nullopt, "Failed to read "),
+        bad_file<WlfTrace>("wlf_short", std::string(8191, '\0'), "WLF file too small (< 1 page)"),
+        bad_file<VpdTrace>("vpd_missing", std::nullopt, "Failed to read "),
+        bad_file<VpdTrace>("vpd_short", with_header(vpd_head(), 127), "VPD file too small"),
+        bad_file<VpdTrace>("vpd_magic", std::string(128, '\0'), "Not a VPD file (magic=0x")),
+    [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace quarn
